When certain checks in the hostile-caller web tests fail, their output does not say enough about the caller. The test with eight loopback ports reports only how many of its 40 calls were served, not which call failed or how. A lost caller in the descriptor shortage test, and a browser refused its page among the slow requests, are shown as raw bytes without an address. These failures should name the caller as the server's log does and say readably what it got, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The weakest report comes from `CallOnce`. It has four ways to fail: the connect is refused, the upgrade is not answered with 101, the expected words from the BBS do not arrive, or the close does not complete properly. All of them collapse into the same `false`. The loop in the port test adds up the successes, so a single bad call ends as 39 against 40 plus the server's log. The errno, the answer's head and the received data were all at hand inside the function and are lost when it returns.

That matters most for the very failure this test exists to catch. If the eight loopback ports run out on the caller's side, `callTo` stores `EADDRNOTAVAIL` in `call.error`. Under the present lines this looks exactly like a call that got BUSY in place of its BBS. With the new lines the first case reads, for the third call, "call 3 of 40: the connect failed: Cannot assign requested address" on Linux. The second case gives the caller's address and port, followed by the greeting and `BUSY\r\n` in quotes.

I let the function return the fault as a `std::string`, empty when the call went well, and rename it to `CallFault`, because a name like `CallOnce` with an empty result for success would be easy to misread. The alternative is to put `EXPECT` macros inside the function and keep the `bool`. That would spread the verdict over two places, and the call's number, which only the loop knows, would need a `SCOPED_TRACE` or another parameter. A returned text keeps the decision in the loop, next to the count.

The conditions themselves must not shift. The 101 check, the two searches in `data`, the close code of 1000 and the wait for the stream's end stay as they are, in the same order, and the client's own close frame is still sent before the server's frame is judged. Only the last combined `return` is split, so that a missing close frame, a wrong code and a connection that stays open each get a sentence of their own. A close frame without a code is reported as code 0, since `closeCode` returns 0 for it.

The other two places have the received text but present it badly. In the descriptor shortage test a lost caller is recorded as the first 20 characters of the head, a bar and the data. Suppose the head is a 101 answer and the data stops after the greeting: the line breaks in the greeting go straight into the test output, and the reader has to guess where the record ends. If nothing arrived at all, the record is a lone bar. For the browsers, a page that never came adds an empty message, and nothing says which of the six was affected.

For readable bytes I use `testing::PrintToString`, which GoogleTest already provides. It puts the text in quotes and escapes control characters, so an empty answer appears as `""` and a line end as `\r\n`. A formatting helper written here would only repeat that. For the caller's name I use `localAddressOf` from the test support, which gives the address and port in the form in which the server logs its peer. A lost caller can then be looked up in the log that the same failure prints, and a browser is told apart by its own 127.0.2.x address.

In the loop I add an expectation for each call and keep the count against 40. If every call fails, that means 40 short messages, which I accept, because the sequence shows whether the trouble starts at once or only after several calls. The server's log stays with the final checks and is not repeated for each call. The one new include is `<cstring>`, for `std::strerror`.

No new test case is needed, since only failure texts change and the conditions already pin the behaviour. What is worth checking by hand is one deliberately broken expectation per place, to see that the address, the quoting and the call number come out as intended.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,7 +119,9 @@
     }
     for (const platform::UniqueFd& browser : browsers) {
         const std::string page = testing_support::readUntilEnd(browser.get(), 10000);
-        EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u) << page.substr(0, 40);
+        EXPECT_EQ(page.rfind("HTTP/1.1 200 ", 0), 0u)
+            << testing_support::localAddressOf(browser.get()) << " got "
+            << testing::PrintToString(page.substr(0, 40));
     }
     // As many of the oldest gave way, long before their 5 s were up.
     const auto answeredSlow = [&] {
@@ -283,7 +286,9 @@
         } else if (data == Greeting + "BUSY\r\n") {
             ++busy;
         } else {
-            lost.push_back(head.substr(0, 20) + "|" + data);
+            lost.push_back(testing_support::localAddressOf(fd) + " got " +
+                           testing::PrintToString(head.substr(0, 20)) + ", then " +
+                           testing::PrintToString(data));
         }
     }
     // A BBS that started but could not be watched is ended, and its caller
@@ -356,24 +361,27 @@
     bool up_ = false;
 };
 
-// One web call, to its end: true when the BBS answered and the call closed.
-bool CallOnce(std::uint16_t webPort) {
+// One web call, to its end: empty when the BBS answered and the call closed,
+// otherwise what went wrong, with the caller named as the log names it.
+std::string CallFault(std::uint16_t webPort) {
     // A port the connect chooses: a bind of its own would take a port that no
     // other connect may share.
     testing_support::Call call = testing_support::callTo("127.0.0.1", webPort);
     if (call.error != 0) {
-        return false;
+        return std::string("the connect failed: ") + std::strerror(call.error);
     }
     const platform::UniqueFd caller = std::move(call.fd);
+    const std::string from = testing_support::localAddressOf(caller.get());
     testing_support::sendAll(
         caller.get(),
         testing_support::upgradeRequest() + testing_support::clientFrame(0x2, "\r\necho hi\r\n"));
-    if (ResponseHead(caller.get()).rfind("HTTP/1.1 101 ", 0) != 0) {
-        return false;
+    const std::string head = ResponseHead(caller.get());
+    if (head.rfind("HTTP/1.1 101 ", 0) != 0) {
+        return from + " got " + testing::PrintToString(head) + " for its upgrade";
     }
     const std::string data = testing_support::readServerData(caller.get(), "hi\r\n");
     if (data.find("ready ") == std::string::npos || data.find("hi\r\n") == std::string::npos) {
-        return false;
+        return from + " got " + testing::PrintToString(data) + " after its upgrade";
     }
     std::optional<testing_support::ServerFrame> frame;
     do {
@@ -381,7 +389,16 @@
     } while (frame && frame->opcode != 0x8);
     testing_support::sendAll(
         caller.get(), testing_support::clientFrame(0x8, testing_support::closePayload(1000)));
-    return frame && frame->closeCode() == 1000 && testing_support::streamEnds(caller.get(), 10000);
+    if (!frame) {
+        return from + " got no close frame";
+    }
+    if (frame->closeCode() != 1000) {
+        return from + " got close code " + std::to_string(frame->closeCode());
+    }
+    if (!testing_support::streamEnds(caller.get(), 10000)) {
+        return from + " was still connected after the close";
+    }
+    return {};
 }
 
 // With only eight loopback ports to choose from, web calls one after the
@@ -398,7 +415,9 @@
 
     int served = 0;
     for (int i = 0; i < 40; ++i) {
-        served += CallOnce(web.webPort) ? 1 : 0;
+        const std::string fault = CallFault(web.webPort);
+        EXPECT_TRUE(fault.empty()) << "call " << i + 1 << " of 40: " << fault;
+        served += fault.empty() ? 1 : 0;
     }
     EXPECT_EQ(served, 40) << web.server.standardError();
     EXPECT_EQ(BusyInLog(web.server.standardError()), 0) << web.server.standardError();
